The RadioGroup tests check Click for selections made by code and by the mouse, but not by the keyboard. They also never have the user choose an item that the program has already selected. For selections made by code, they count the clicks without checking which item a handler finds in ItemIndex. Please cover selection with the Space key and sequences that mix code, mouse and keyboard. In those sequences and in the existing code and mouse tests, check the ItemIndex that a Click handler reads. Handlers act on that value, so a stale index or a surplus Click would mislead them.

The rule I want to pin down is stated on the TRadioGroup class: Click is raised when another item becomes the selected one, whether the user or the program selects it, and selecting the selected item again raises nothing. The opening comment of the test file repeats this but names just two routes, code and a mouse click. A radio button can also be operated with the Space key, and that route deserves the same checks.

The second weakness is what gets observed. In the test that goes through a table of SetItemIndex calls, a QSignalSpy counts how often Click arrives. A count shows that the signal was raised, but not which item a handler would have read from ItemIndex at that moment. If the signal were raised before the index was updated, the count would still be right, and so would the ItemIndex check made after the call returns.

The mouse test does look inside a handler, through indexSeenInHandler. That variable holds one value and is compared once, after the first click on item 1. It starts at -2, becomes 1, and would stay 1 if a second handler call read the same index, so it says nothing about how many calls there were. The spy has to supply that separately.

Both facts fit into one list. RecordClicks connects a handler that appends group.ItemIndex() to a QList<int> every time Click is delivered. The length of the list gives the number of signals, and its contents give the index each delivery exposed. I keep the spies in the two existing tests, because their counts are independent checks and cost nothing. In the mouse test the recorder is still connected after the spy, so the existing comment about that order remains true.

For the table of code selections, the expected record is 0, 2, 1, 2, 2. The last row of the table, {2, 2, 5}, already says that five clicks have been counted by then, which agrees with five entries. It follows two clearing steps, so the final 2 is a new selection of an item that was also selected before the clearing. The record also confirms that clearing leaves no -1 in the list, which is what a handler called for an empty selection would append.

The mixed sequence needs a test of its own, because the existing table has no column for the kind of input. I add a small enumeration, Via, and a function, Choose, which turns a step into SetItemIndex, a left mouse click or a press and release of Space on the button. Extending the existing table with that column would mean rewriting each of its rows, although its subject is how SetItemIndex treats requested positions. A separate table keeps both readable.

The most useful steps are those where one route meets a selection left by another. Take code selecting item 1, followed by a mouse click on item 1. Under the present tests, a control that kept separate track of what the user had last chosen could raise Click a second time here without any check failing. In the new table the record must be {1} after both steps. A Space press on the same button must also leave it at {1}, and only Space on item 2 extends it to {1, 2}.

The reverse direction matters as well. After Space has selected item 2, code asks for position 99 in a group of three items. The class promises that a position past the last selects the last one, which is item 2 and is already selected, so the record stays {1, 2}. If the index had not followed the key press, this request would look like a change and append another 2.

Clearing is the remaining edge. The mouse selects item 0, code passes -1, and Space then selects item 0 again. Passing -1 must leave the record at {1, 2, 0}, while the key press must extend it to {1, 2, 0, 0}, because the item becomes selected anew. I compare the whole record after every step, and I also compare each button's checked state with the expected index, so a button and ItemIndex that disagree are caught at the step where they part.

I use Space and leave the arrow keys out. Space activates the button that receives the event, so the step has a clear target. Arrow keys depend on which button has focus and on how Qt moves focus through the group, which is a different subject and would probably make the test sensitive to the platform. The key event goes straight to the button, so the test need not arrange focus first. Choose does need an existing button for the mouse and the keyboard, since Button gives null outside the valid range, and therefore only the code steps use 99 and -1.

The opening comment has to change with this, since it would otherwise still list two routes. It now names the Space key and says that ItemIndex already holds the new item when Click is raised. The control probably handles a key press and a mouse click alike, as Qt reports both as a click on the button, so I expect these tests to pass without any change to TRadioGroup. Their value is in holding that behaviour in place if the selection code is reworked.

@@ -1,8 +1,9 @@
 /*
  * Checks TRadioGroup's selection rules. ItemIndex starts at -1. SetItemIndex turns a position past
  * the last item into the last item and any negative position into no selection. Click is raised
- * only when the selected item changes, whether by code or by a mouse click. Button gives null
- * outside 0..Count()-1, and several columns are filled top to bottom.
+ * only when another item becomes selected, whether by code, a mouse click or the Space key, and
+ * ItemIndex already holds the new item by then. Button gives null outside 0..Count()-1, and
+ * several columns are filled top to bottom.
  */
 #include "RadioGroup.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QStringList kModes{"Queue", "Overwrite", "Drop"};
+
+enum class Via { Code, Mouse, Key };
+
+// Requests an item by code or as the user does. Mouse and Key need an index that has a button.
+void Choose(TRadioGroup &group, Via via, int index) {
+    switch (via) {
+    case Via::Code:
+        group.SetItemIndex(index);
+        break;
+    case Via::Mouse:
+        QTest::mouseClick(group.Button(index), Qt::LeftButton);
+        break;
+    case Via::Key:
+        QTest::keyClick(group.Button(index), Qt::Key_Space);
+        break;
+    }
+}
+
+// Appends to seen the ItemIndex that a handler reads, once for every Click.
+void RecordClicks(TRadioGroup &group, QList<int> &seen) {
+    QObject::connect(&group, &TRadioGroup::Click, [&] { seen.append(group.ItemIndex()); });
+}
 
 TEST(RadioGroup, StartsWithNothingSelected) {
     TRadioGroup group("Transmit Mode", kModes);
@@ -43,6 +66,8 @@
         {2, 2, 5},
     };
     TRadioGroup group("Receive Mode", kModes);
+    QList<int> seen;
+    RecordClicks(group, seen);
     QSignalSpy clicks(&group, &TRadioGroup::Click);
     for (const Step &step : steps) {
         group.SetItemIndex(step.requested);
@@ -51,20 +76,22 @@
         for (int i = 0; i < group.Count(); ++i)
             EXPECT_EQ(group.Button(i)->isChecked(), i == step.selected) << step.requested << " button " << i;
     }
+    // Each Click found the new item in ItemIndex, and clearing left no -1 here.
+    EXPECT_EQ(seen, (QList<int>{0, 2, 1, 2, 2}));
 }
 
 TEST(RadioGroup, UserClickRaisesClickOnceAndUpdatesTheIndex) {
     TRadioGroup group("Channel", kModes);
     group.show();
     QSignalSpy clicks(&group, &TRadioGroup::Click);
-    int indexSeenInHandler = -2;
+    QList<int> seen;
     // This handler is connected after the spy, and it shows that ItemIndex already holds the new
     // item when Click is delivered.
-    QObject::connect(&group, &TRadioGroup::Click, [&] { indexSeenInHandler = group.ItemIndex(); });
+    RecordClicks(group, seen);
 
     QTest::mouseClick(group.Button(1), Qt::LeftButton);
     EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_EQ(indexSeenInHandler, 1);
+    EXPECT_EQ(seen, QList<int>{1});
     EXPECT_EQ(clicks.count(), 1);
 
     QTest::mouseClick(group.Button(1), Qt::LeftButton); // already selected
@@ -74,6 +101,39 @@
     QTest::mouseClick(group.Button(1), Qt::LeftButton); // selected again after clearing: a change
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_TRUE(group.Button(1)->isChecked());
+}
+
+TEST(RadioGroup, CodeMouseAndKeyShareOneSelection) {
+    struct Step {
+        Via via;
+        int requested;
+        int selected;
+        QList<int> seen; // all Clicks so far
+    };
+    // The steps run in order on one group, so each kind of input meets what another one selected.
+    const Step steps[] = {
+        {Via::Code, 1, 1, {1}},
+        {Via::Mouse, 1, 1, {1}}, // already selected by code: nothing
+        {Via::Key, 1, 1, {1}},
+        {Via::Key, 2, 2, {1, 2}},
+        {Via::Code, 99, 2, {1, 2}}, // the last item, already selected by the key
+        {Via::Mouse, 0, 0, {1, 2, 0}},
+        {Via::Code, -1, -1, {1, 2, 0}}, // clearing raises nothing
+        {Via::Key, 0, 0, {1, 2, 0, 0}}, // selected again after clearing: a change
+    };
+    TRadioGroup group("Input", kModes);
+    group.show();
+    QList<int> seen;
+    RecordClicks(group, seen);
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        Choose(group, step.via, step.requested);
+        EXPECT_EQ(group.ItemIndex(), step.selected) << "step " << number;
+        EXPECT_EQ(seen, step.seen) << "step " << number;
+        for (int i = 0; i < group.Count(); ++i)
+            EXPECT_EQ(group.Button(i)->isChecked(), i == step.selected) << "step " << number << " button " << i;
+    }
 }
 
 TEST(RadioGroup, EmptyGroupIgnoresEveryPosition) {
